The resource tests look up what the player's and the updater's tables contain, but they leave several promises of the loaders themselves untested. I want tests for these:
- menu lines nest by depth
- each menu load is independent of the last
- an icon is shared, and keeps the size and pixels that its code draws
- one number can name resources of different types
- data keeps its full length
- the player's environment dialog and shutter sound are gone once the updater's table is installed

A loader fault here could otherwise pass as long as the shipped tables do not trip over it.

Most of the tests so far ask one kind of question: does the installed table hold the resource a program needs, with the right text or number? That is worth having, but it tests the loaders only as far as the shipped tables happen to exercise them. The loaders make promises of their own in their header, and several of those can break without any of the present checks noticing.

The icon check is a small example. Icon 126 is loaded once, and its pixels are read straight away through GetIconPixels. LoadIcon promises a shared handle, the same one every time, yet nothing around that load asks for icon 126 again. A loader that redrew the icon and handed out a fresh handle on each call would pass. I add a second load that has to equal the first, with a null check before it so that a missing icon is reported as such.

The list menus have the opposite rule. LoadMenu promises a new bar that the caller destroys. At the end of each round the loop counts the entries of popup and then destroys bar, and no second bar exists beside it. A loader that kept one bar and returned it twice would go unnoticed there, although the first DestroyMenu would then pull the menu away from any other holder.

To catch that, I load the same menu again while bar is still alive and clear the mark of command 40092 in bar. CheckMenuItem searches submenus and returns the previous state, so it has to answer MF_CHECKED. The first entry of channels must then be unchecked, while the same entry of the second bar stays checked. For a preset list, whose channel menu is at position 13, a shared bar would show the cleared mark in both places.

The order of destruction matters in this check. I destroy the second bar first and then ask IsMenu about both channel menus. The one that belonged to the second bar must be gone, and channels must still exist. Handles in this layer are numbers that are looked up and never dereferenced, so asking about a stale one is safe. The existing DestroyMenu(bar) still comes last, so the comment above it about popup and channels remains correct.

For the remaining rules the shipped tables are a poor tool. To test nesting I want a menu that goes two levels down, comes back one level, and then opens a second pop-up. To test data lengths I want a resource with a zero byte in the middle. Adding such entries to a program's table only for the tests would be wrong, so I define a small table in the test file and install it through a fixture, in the same way that PlayerTable installs its own.

InstallResources takes an address and requires the table to live for the rest of the run. I therefore keep the small table and everything it refers to at namespace scope. A table local to a test would leave the loaders with a dangling pointer after that test ended. The fixture installs the table before each of its tests, so the order of the tests does not matter to it.

In the menu lines, "Deeper" is a pop-up at depth 1 with three lines at depth 2 below it, and "After" follows at depth 1. The correct result is a first pop-up with three entries and command 14 at position 2. A loader that failed to climb back would put "After" inside "Deeper", which leaves the first pop-up with two entries and gives "Deeper" four. Both counts are asserted, so either symptom stops the test.

The last two lines go from depth 1 back to depth 0 and down again, so the bar must have two entries and the second pop-up must hold command 15. I also check the flags inside "Deeper": the first entry is checked, the second is a separator and the third is grayed. The plain entry with command 11 must open no submenu. Together these show that a line's flags stay with that line.

The small table uses the single number 901 for its menu, its dialog, its icon and two data resources of types "WAVE" and "NOTE". Real tables share numbers between types too, so a lookup that ignored the type would sooner or later return the wrong thing. Here "WAVE" 901 must give the bytes 1, 2, 3 and "NOTE" 901 must give 9, 0, 7, 7, 5. The zero in second place means that a length taken from a terminator instead of the table would yield one byte rather than five.

The absent cases belong next to these. An unknown type under 901 and the type "WAVE" under 902 must both give no data, and 901 must name neither a cursor nor a string, because the small table has none. A Data helper copies the bytes of a found resource into a vector and returns an empty one otherwise, so whole contents can be compared in one check. I do not count how often the code behind a data resource runs. The header says the data is made once, but that may well be the job of the function that supplies the bytes, not of the loader.

The small icon is 3 pixels wide and 2 high, because a square image cannot reveal swapped dimensions. Its drawing code fills each pixel with 0xFF000000 plus its index, so the six values run from 0xFF000000 to 0xFF000005 in row order. The test asserts the size before it reads the six pixels, so a wrong size cannot lead to a read past the end. GetIconPixels must also answer false for a null handle.

The updater test ends by asking for menu 145, which only the player has, to show that installing a table replaces the old one. That covers menus alone. Dialogs and data are found through FindResource, which may keep its own path to the table, so I ask for dialog 140 and "WAVE" 142 as well. Both are the player's numbers, and the updater declares a single dialog, number 102. I leave the player's icon out, because the header does not say how shared handles behave across a swap.

The new code uses std::vector, std::span and the fixed-width integer types directly, so their headers join the include list, and the opening comment now mentions the loaders. None of the existing expectations changes, and the new ones rest on what the headers state. No production code is involved, so the programs behave as they do today. What improves is that a fault in nesting, sizes or type lookup fails under a name that says which rule broke.

@@ -1,10 +1,13 @@
 // The player's and the updater's resource tables: every resource the programs load by number exists,
-// with the texts, ids and places they rely on.
+// with the texts, ids and places they rely on. A small table made here checks the loaders' own rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "platform/win/cursor.h"
@@ -52,6 +55,51 @@
     void SetUp() override { plat::win::InstallResources(&res::PlayerResources()); }
 };
 
+// The bytes of a data resource in the installed table; empty when there is no such resource.
+std::vector<BYTE> Data(UINT id, const char* type) {
+    HINSTANCE self = GetModuleHandle(nullptr);
+    HRSRC found = FindResource(self, MAKEINTRESOURCE(id), type);
+    if (!found)
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(self, found));
+}
+
+// A small table for loader rules that the programs' tables do not show. All its resources have the
+// same number and differ only in type.
+constexpr UINT kSmallId = 901;
+
+const plat::win::MenuLine kSmallLines[] = {
+    {0, MF_POPUP, 0, "First"},   {1, MF_STRING, 11, "Plain"},     {1, MF_POPUP, 0, "Deeper"},
+    {2, MF_CHECKED, 12, "Mark"}, {2, MF_SEPARATOR, 0, nullptr},   {2, MF_GRAYED, 13, "Grey"},
+    {1, MF_STRING, 14, "After"}, {0, MF_POPUP, 0, "Second"},      {1, MF_STRING, 15, "Other"}};
+const plat::win::MenuResource kSmallMenus[] = {{kSmallId, kSmallLines}};
+
+const DialogItemTemplate kSmallItems[] = {{.className = WC_STATIC, .text = "Label", .id = 21}};
+const DialogTemplate kSmallDialog{.caption = "Small", .items = kSmallItems};
+const plat::win::DialogResource kSmallDialogs[] = {{kSmallId, &kSmallDialog}};
+
+// Opaque pixels that count up in row order.
+void DrawSmallIcon(std::uint32_t* pixels, int width, int height) {
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
+}
+const plat::win::ImageResource kSmallIcons[] = {
+    {.id = kSmallId, .width = 3, .height = 2, .draw = DrawSmallIcon}};
+
+constexpr BYTE kWaveBytes[] = {1, 2, 3};
+constexpr BYTE kNoteBytes[] = {9, 0, 7, 7, 5};
+const plat::win::DataResource kSmallData[] = {
+    {"WAVE", kSmallId, [] { return std::span<const BYTE>(kWaveBytes); }},
+    {"NOTE", kSmallId, [] { return std::span<const BYTE>(kNoteBytes); }}};
+
+const plat::win::ResourceTable kSmallTable{
+    .menus = kSmallMenus, .dialogs = kSmallDialogs, .icons = kSmallIcons, .data = kSmallData};
+
+struct SmallTable : ::testing::Test {
+    void SetUp() override { plat::win::InstallResources(&kSmallTable); }
+};
+
 TEST_F(PlayerTable, StringsIconsAndCursors) {
     EXPECT_EQ(String(2), "Kalevo v2.0 Frame");
     EXPECT_EQ(String(5), "Kalevo v2.2 Player");
@@ -72,6 +120,8 @@
     EXPECT_EQ(LoadCursor(self, MAKEINTRESOURCE(128)), nullptr);
 
     HICON icon = LoadIcon(self, MAKEINTRESOURCE(126));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LoadIcon(self, MAKEINTRESOURCE(126)), icon) << "icons are shared";
     const std::uint32_t* pixels = nullptr;
     int w = 0, h = 0;
     ASSERT_TRUE(GetIconPixels(icon, &pixels, &w, &h));
@@ -142,6 +192,17 @@
         // Nothing may follow the environment item: for the preset lists that makes 13 + 2 = 15
         // entries.
         EXPECT_EQ(GetMenuItemCount(popup), c.channelPosition + 2);
+        // Each load builds a bar of its own: neither a changed mark nor the end of one bar reaches
+        // the other.
+        HMENU other = LoadMenu(nullptr, MAKEINTRESOURCE(c.menu));
+        ASSERT_NE(other, nullptr);
+        HMENU otherChannels = GetSubMenu(GetSubMenu(other, 0), c.channelPosition);
+        EXPECT_EQ(CheckMenuItem(bar, 40092, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+        EXPECT_FALSE(GetMenuState(channels, 0, MF_BYPOSITION) & MF_CHECKED);
+        EXPECT_TRUE(GetMenuState(otherChannels, 0, MF_BYPOSITION) & MF_CHECKED);
+        DestroyMenu(other);
+        EXPECT_FALSE(IsMenu(otherChannels));
+        EXPECT_TRUE(IsMenu(channels));
         // Destroying the bar takes its popups with it, so popup and channels must not be used
         // after this.
         DestroyMenu(bar);
@@ -297,6 +358,9 @@
     // Menu 145 exists in the player's table, so null here shows that the tables are swapped, not
     // merged.
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(145)), nullptr);
+    // The same holds for the player's environment dialog and its shutter sound.
+    EXPECT_EQ(Dialog(140), nullptr);
+    EXPECT_EQ(FindResource(GetModuleHandle(nullptr), MAKEINTRESOURCE(142), "WAVE"), nullptr);
 }
 
 TEST(ResourceStrings, CopyIsCutWithoutSplittingADoubleByteCharacter) {
@@ -329,4 +393,53 @@
     EXPECT_EQ(LoadString(nullptr, 10, nullptr, 0), 0);
 }
 
+TEST_F(SmallTable, MenuLinesNestByDepth) {
+    HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(kSmallId));
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(ItemText(bar, 1), "Second");
+
+    HMENU first = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(first), 3);
+    EXPECT_EQ(GetMenuItemID(first, 0), 11u);
+    EXPECT_EQ(GetSubMenu(first, 0), nullptr);
+    EXPECT_EQ(GetMenuItemID(first, 2), 14u) << "back in the first pop-up after the deeper lines";
+
+    HMENU deeper = GetSubMenu(first, 1);
+    ASSERT_EQ(GetMenuItemCount(deeper), 3);
+    EXPECT_TRUE(GetMenuState(deeper, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(deeper, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(GetMenuState(deeper, 2, MF_BYPOSITION) & MF_GRAYED);
+
+    HMENU second = GetSubMenu(bar, 1);
+    ASSERT_EQ(GetMenuItemCount(second), 1);
+    EXPECT_EQ(GetMenuItemID(second, 0), 15u);
+    DestroyMenu(bar);
+}
+
+TEST_F(SmallTable, OneNumberNamesAResourceOfEachType) {
+    const DialogTemplate* d = Dialog(kSmallId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->caption, "Small");
+    EXPECT_NE(Control(*d, 21), nullptr);
+    // The zero inside the second resource must not end it.
+    EXPECT_EQ(Data(kSmallId, "WAVE"), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(Data(kSmallId, "NOTE"), (std::vector<BYTE>{9, 0, 7, 7, 5}));
+    EXPECT_TRUE(Data(kSmallId, "OTHER").empty());
+    EXPECT_TRUE(Data(kSmallId + 1, "WAVE").empty());
+    EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), MAKEINTRESOURCE(kSmallId)), nullptr);
+    EXPECT_EQ(String(kSmallId), "<missing>");
+}
+
+TEST_F(SmallTable, IconKeepsTheSizeAndPixelsItsCodeDraws) {
+    HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(kSmallId));
+    const std::uint32_t* pixels = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(GetIconPixels(icon, &pixels, &w, &h));
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[i], 0xFF000000u + i) << i;
+    EXPECT_FALSE(GetIconPixels(nullptr, &pixels, &w, &h));
+}
+
 } // namespace
